The edge property length is registered, but nothing works it out, so an edge can never report its real length. Enquiring or initialising it should give the distance between the world positions of the edge's two end vertices, so callers need not measure edges themselves.

The length row in kEdgeProperties has null for all of its handlers. The property therefore has a code, a name and one float of space, but no computation behind it. An enquiry probably falls back to the module's default answer of zeroed integers. A stored field probably keeps the zeros its block is allocated with.

I add one helper that measures the edge and two small handlers that use it, one for initialise and one for enquire. An initialise handler alone would do nothing for edges whose layout has no length field. An enquire handler alone would leave a stored field at zero even when the edge's ends are known. The helper takes the vertex of the first vrefs node and the vertex of the node after it. It does not insist on a two-node ring, because EdgeVrefsDestroy allows for longer rings, and the edge's own ends are probably still the first two nodes there. I use std::hypot with three arguments because its intermediate squares do not overflow for large coordinates.

Take an edge whose vertices lie at (0, 0, 0) and (3, 4, 0). Today no handler computes anything for it, whereas the new enquiry answers a float array holding 5, and initialising a stored field writes 5. In a one-node ring next leads back to the same node, so both ends are the same vertex and the length is 0. An edge with no vrefs ring, or whose vertices have no world field, also gives 0. This matters for initialise, which probably runs on a new edge before its ring is attached. Such an edge stores 0 until the property is initialised again.

Callers will notice that the answer is now typed VtFloatArray, which matches the row's kF value type. The comment above the table lists the rows that have handlers, so it has to name length as well. A test should pin down the 3-4-5 edge through both enquiry and initialise, the one-node ring, and an edge without a ring. It should also move a vertex and enquire again where no length is stored, because the enquiry reads the world positions each time.

@@ -393,6 +393,24 @@
   if (ring->next != ring && ring->next->next != ring) return 0;
   *f = nullptr;
   return VoReferenceListDestroy(ring, nullptr);
+}
+// The distance between the world points of the edge's ends, the vertices of its first two nodes;
+// 0 for a one-node ring, and for an edge without a ring or world points.
+float EdgeLengthOf(VtPrimitive *p, void *edge) {
+  VtReference **vrefs = PropertyField<VtReference *>(p, edge, VO_EDGE_VREFS);
+  if (vrefs == nullptr || *vrefs == nullptr) return 0;
+  const float *from = PropertyField<float>(p, (*vrefs)->data, VO_VERT_WORLD);
+  const float *to = PropertyField<float>(p, (*vrefs)->next->data, VO_VERT_WORLD);
+  if (from == nullptr || to == nullptr) return 0;
+  return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+VtStatus EdgeLengthInitialise(VtPrimitive *p, void *edge) {
+  if (float *f = PropertyField<float>(p, edge, VO_EDGE_LENGTH)) *f = EdgeLengthOf(p, edge);
+  return 0;
+}
+VtStatus EdgeLengthEnquire(VtPrimitive *p, void *edge, VtTypedValue *answer) {
+  const float length = EdgeLengthOf(p, edge);
+  return AnswerFloats(answer, &length, 1);
 }
 VtStatus EdgePolysInitialise(VtPrimitive *p, void *edge) {
   // Both polygon slots of a new edge start null.
@@ -513,14 +531,15 @@
      P(&NullEnquire)},
 };
 
-// Only vrefs, polys and edges have handlers; the other edge rows are registered without any.
+// Only vrefs, length, polys and edges have handlers; the other edge rows are registered without any.
 const FixedProperty kEdgeProperties[] = {
     {VO_EDGE_FLAGS, "flags", kW, 1, true, nullptr, nullptr, nullptr, nullptr},
     {VO_EDGE_NEXT, "next", kP, 1, true, nullptr, nullptr, nullptr, nullptr},
     {VO_EDGE_VREFS, "vrefs", kP, 1, true, nullptr, nullptr, P(&EdgeVrefsDestroy), nullptr},
     {VO_EDGE_VREFSCLIP, "vrefsclip", kP, 1, true, nullptr, nullptr, nullptr, nullptr},
     {VO_EDGE_CENTRE, "centre", kF, 3, false, nullptr, nullptr, nullptr, nullptr},
-    {VO_EDGE_LENGTH, "length", kF, 1, false, nullptr, nullptr, nullptr, nullptr},
+    {VO_EDGE_LENGTH, "length", kF, 1, false, P(&EdgeLengthInitialise), nullptr, nullptr,
+     P(&EdgeLengthEnquire)},
     {VO_EDGE_POLYS, "polys", kP, 2, false, P(&EdgePolysInitialise), nullptr, nullptr, nullptr},
     {VO_EDGE_EDGES, "edges", kP, 2, false, P(&EdgeEdgesInitialise), nullptr, nullptr, nullptr},
 };
